The browser window tests reach most toolbar commands by one route only. Going back through history is checked with the key but not the button, going forward with the button but not the key, and loading is stopped only with Esc. A broken button or key could therefore go unnoticed.

Please cover Back, Forward, Refresh and Stop by both routes, including the address list after moving through history. Also cover the busy caption for loads started by address, Home, Search, Refresh or link, more commands that load nothing, and Refresh with two windows open. Keep the existing checks.

The window offers Back, Forward and Refresh both as toolbar buttons and as keys, but `toolbarAndKeys` mixes the two routes in one sequence. It presses the Back button only when there is nothing behind the page, and it uses Alt+Left for the Back that really moves. Forward is the mirror image: the button does the real move, and Alt+Right is pressed only at the newest page.

That mixture leaves a blind spot. If the Back button lost its connection to the component, the only press of it in that test would still see the caption "Page A", because doing nothing is the expected result there. In the same way, a dead Alt+Right would pass, because its only use expects "Page B" to stay. Each route needs a case in which something has to happen.

Stop has the same gap. `workingCaptionAndStop` starts a page that answers after 5000 ms, waits for "Working..." and sends Esc to the address box. The Stop button takes no part in that test, although it is the more obvious way for a user to give up on a slow page.

I want one sequence that runs once per route, not a second copy of the test for the other route. A `byKey` column with two rows does that, and a small helper, `giveCommand`, either presses the button or sends the key that belongs to the command. The existing `pressToolbarButton` stays as it is and does the button half. The keys sit in one table, so a command without a key fails with its own name in the message and is not silently skipped.

Take the keys row as an example. The window opens on `/a`, Alt+Left leaves "Page A", and `/b` is typed. Alt+Left then has to give "Page A", Alt+Right has to give "Page B", and a second Alt+Right has to change nothing. Under the present lines Alt+Right never has a page to go to. The buttons row makes the same journey, so the Back button now has to bring "Page A" back from "Page B".

While the sequence moves through history, it is also worth pinning the address list. The window keeps the visited addresses with the most recent first, and a navigation reports the address it reached, so going Back from `/b` to `/a` should give `/a`, `/b`, and going Forward should give `/b`, `/a`. I compare the whole list, because a duplicate entry would slip past a look at the first item. Refresh of `/b` should ask the server once more and leave the list alone.

Home and Search have buttons, and I know of no keys for them, so running them once per route would repeat the same presses. They move into a test of their own that starts on `/a`. The checks on their titles and on the top entry after Search stay.

For Stop I keep Esc going to the address box, exactly as today, and do not route it through `giveCommand`, which sends its keys to the window. Esc belongs to the page while nothing loads, so the widget that receives it may matter. The strict comparison right after Esc also stays. The button row first waits until `timTimer` is inactive, because I do not want to assume that an accessible press completes before the call returns. Both rows then type `/b` and expect "Page B", which shows that a stopped load does not leave the window stuck.

The busy caption deserves the same treatment, since `brwWebBrowser_DownloadBegin` is documented as coming for a load whoever asked for it. Today these lines see "Working..." only after a typed address. The new test makes one path answer after 2000 ms and asks for it by address, Home, Search, Refresh or a clicked link. In the Home row the caption goes from "Page A" to "Working..." and then to "Slow page", with exactly one more request for `/home`. The Refresh row has to start on the slow page itself, so it waits through the delay twice, which is acceptable for one row.

I leave Back and Forward out of that delayed test. The engine may take a page in its history from a cache, in which case the server's delay would not apply and the caption might never be seen busy. For the same reason I count requests for Refresh but not for moves through history.

The opposite case is `nothingToLoadIsNeverWorking`, which has two rows: F5 on a blank window and a `javascript:` address. It already waits 1000 ms before it looks, which is a firmer check than the immediate one in the toolbar sequence. I add the Refresh button on a blank window, Back and Forward by both routes on a fresh `/a`, and the Stop button when nothing is loading. I also compare the request count for `/a`, because a page that was quietly fetched again would show the same caption afterwards. On a blank window that count is simply 0 before and after.

With two browser windows open, a key could land in the wrong one or reach neither. `twoWindowsKeepTheirOwnLists` is the natural place to check that, because its windows show different pages by then. Refresh in the second window, by key and then by button, must add one request for `/b` each time and none for `/a`. The checks on the first window's list and caption follow unchanged and now also cover those two commands.

The link row needs the widget that the engine draws into, and `pageOpensANewWindow` already knows how to find it: take the focus proxy, prefer that widget's own proxy, wait until it is visible and let it settle for 300 ms. Copying this would give two places to keep in step, so it becomes a helper that both tests use. It returns `nullptr` when there is no such widget or it never becomes visible, and the callers verify the result, so the failure still surfaces in the test. The row without a click still goes through the same wait.

The slow answer is also needed twice, with different paths and delays, so building it moves into a member beside `setStartPage`. The main risk is timing, so I wait on captions, request counts and `timTimer`, and not on fixed sleeps, except for the 300 ms settling before a click on the page and where the test has to show that nothing happens. The whole change stays in the tests. I still have to run the suite to confirm the list order after Back, which I infer from the documented behaviour of the window and not from its implementation.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -56,6 +57,35 @@
     QAccessibleInterface *button_ = QAccessible::queryAccessibleInterface(button);
     QVERIFY(button_ && button_->actionInterface());
     button_->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Gives a command by one of the two ways the user has: its toolbar button or its key.
+void giveCommand(frmBrowser &window, const QString &command, bool byKey) {
+    if (!byKey) {
+        pressToolbarButton(window, command);
+        return;
+    }
+    static const QHash<QString, QKeyCombination> keys{
+        {"Back", Qt::AltModifier | Qt::Key_Left},
+        {"Forward", Qt::AltModifier | Qt::Key_Right},
+        {"Refresh", Qt::Key_F5},
+    };
+    QVERIFY2(keys.contains(command), qPrintable(command));
+    const QKeyCombination keyOfCommand = keys.value(command);
+    QTest::keyClick(&window, keyOfCommand.key(), keyOfCommand.keyboardModifiers());
+}
+
+// The widget a click on the page goes to, once it is shown: the engine draws into a
+// child widget of its own. nullptr when there is none.
+QWidget *pageSurface(const frmBrowser &window) {
+    QWidget *page = window.brwWebBrowser->focusProxy();
+    if (!page)
+        return nullptr;
+    QWidget *surface = page->focusProxy() ? page->focusProxy() : page;
+    if (!QTest::qWaitFor([&] { return surface->isVisible(); }, loadTimeout))
+        return nullptr;
+    QTest::qWait(300);
+    return surface;
 }
 
 // The processes of the engine that render pages for this program: the engine starts a
@@ -120,6 +150,13 @@
     void setStartPage(const QString &address) {
         SaveSetting("ORVANEL", "Browser", "StartPage", address);
     }
+    // Has a path answered with the page "Slow page", this long after it was asked for.
+    void answerSlowly(const QString &path, int delayMs) {
+        TestHttpServer::Response slow;
+        slow.body = "<html><head><title>Slow page</title></head></html>";
+        slow.delayMs = delayMs;
+        server->respond(path, slow);
+    }
     // Opens a window on the start page and waits until its title is shown.
     frmBrowser *openAt(const QString &path, const QString &title) {
         setStartPage(server->url(path));
@@ -208,28 +245,49 @@
         QCOMPARE(server->hits("/a"), before + 1);
     }
 
+    // Back, Forward and Refresh do the same by their buttons as by their keys.
+    void toolbarAndKeys_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("keys") << true;
+    }
     void toolbarAndKeys() {
-        frmBrowser *window = openAt("/a", "Page A");
+        QFETCH(bool, byKey);
+        const QStringList aFirst{server->url("/a"), server->url("/b")};
+        const QStringList bFirst{server->url("/b"), server->url("/a")};
+        frmBrowser *window = openAt("/a", "Page A");
+        QVERIFY(window);
         // Back with nothing behind does nothing; the caption comes back.
-        pressToolbarButton(*window, "Back");
+        giveCommand(*window, "Back", byKey);
         QTRY_VERIFY(!window->timTimer->isActive());
         QCOMPARE(window->windowTitle(), QString("Page A"));
 
         typeAddress(*window, server->url("/b"));
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Page B"), loadTimeout);
-        QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE(addressList(*window), bFirst);
+        // The page gone back to is the latest visited, and so is the one after it.
+        giveCommand(*window, "Back", byKey);
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Page A"), loadTimeout);
-        pressToolbarButton(*window, "Forward");
+        QTRY_COMPARE(addressList(*window), aFirst);
+        giveCommand(*window, "Forward", byKey);
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Page B"), loadTimeout);
+        QTRY_COMPARE(addressList(*window), bFirst);
         // Forward at the newest page does nothing.
-        QTest::keyClick(window, Qt::Key_Right, Qt::AltModifier);
+        giveCommand(*window, "Forward", byKey);
         QTRY_VERIFY(!window->timTimer->isActive());
         QCOMPARE(window->windowTitle(), QString("Page B"));
 
         const int before = server->hits("/b");
-        QTest::keyClick(window, Qt::Key_F5);
+        giveCommand(*window, "Refresh", byKey);
         QTRY_COMPARE_WITH_TIMEOUT(server->hits("/b"), before + 1, loadTimeout);
-
+        QTRY_VERIFY_WITH_TIMEOUT(!window->timTimer->isActive(), loadTimeout);
+        QTRY_COMPARE(window->windowTitle(), QString("Page B"));
+        QCOMPARE(addressList(*window), bFirst);
+    }
+
+    void homeAndSearchButtons() {
+        frmBrowser *window = openAt("/a", "Page A");
+        QVERIFY(window);
         // Home and Search are the component's own pages, not the window's start.
         pressToolbarButton(*window, "Home");
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Home page"), loadTimeout);
@@ -238,19 +296,73 @@
         QTRY_COMPARE(window->cboAddress->itemText(0), server->url("/search"));
     }
 
+    void workingCaptionAndStop_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the Stop button") << false;
+        QTest::newRow("Esc") << true;
+    }
     void workingCaptionAndStop() {
-        TestHttpServer::Response slow;
-        slow.body = "<html><head><title>Slow page</title></head></html>";
-        slow.delayMs = 5000;
-        server->respond("/slow", slow);
-        frmBrowser *window = openAt("/a", "Page A");
+        QFETCH(bool, byKey);
+        answerSlowly("/slow", 5000);
+        frmBrowser *window = openAt("/a", "Page A");
+        QVERIFY(window);
         typeAddress(*window, server->url("/slow"));
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Working..."), loadTimeout);
-        QTest::keyClick(window->cboAddress, Qt::Key_Escape);
+        if (byKey) {
+            QTest::keyClick(window->cboAddress, Qt::Key_Escape);
+        } else {
+            pressToolbarButton(*window, "Stop");
+            QTRY_VERIFY(!window->timTimer->isActive());
+        }
         // The page that is current when Stop is pressed gives the caption.
         QCOMPARE(window->windowTitle(), QString("Page A"));
         QVERIFY(!window->timTimer->isActive());
         QVERIFY(!window->brwWebBrowser->Busy());
+        // The window goes on to the next address.
+        typeAddress(*window, server->url("/b"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Page B"), loadTimeout);
+    }
+
+    // A load shows "Working..." until its page came, whoever asked for it.
+    void workingCaptionWhoeverAsks_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("caption"); // of the start page
+        QTest::addColumn<QString>("slow");    // the path that answers late
+        QTest::addColumn<QString>("by");      // "address", "link" or a toolbar button
+        QTest::newRow("an address typed") << "/a" << "Page A" << "/slow" << "address";
+        QTest::newRow("the Home button") << "/a" << "Page A" << "/home" << "Home";
+        QTest::newRow("the Search button") << "/a" << "Page A" << "/search" << "Search";
+        QTest::newRow("the Refresh button") << "/slow" << "Slow page" << "/slow" << "Refresh";
+        QTest::newRow("a link clicked") << "/link" << "Link page" << "/slow" << "link";
+    }
+    void workingCaptionWhoeverAsks() {
+        QFETCH(QString, start);
+        QFETCH(QString, caption);
+        QFETCH(QString, slow);
+        QFETCH(QString, by);
+        server->page("/link", "Link page",
+                     "<a href='/slow' style='display:block;height:400px'>Go on</a>");
+        answerSlowly(slow, 2000);
+        frmBrowser *window = openAt(start, caption);
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->timTimer->isActive(), loadTimeout);
+        const int before = server->hits(slow);
+        if (by == "address") {
+            typeAddress(*window, server->url(slow));
+        } else if (by == "link") {
+            QWidget *surface = pageSurface(*window);
+            QVERIFY(surface);
+            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(60, 60));
+        } else {
+            pressToolbarButton(*window, by);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Working..."), loadTimeout);
+        QTRY_VERIFY(window->brwWebBrowser->Busy());
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Slow page"), loadTimeout);
+        QTRY_VERIFY(!window->timTimer->isActive());
+        QTRY_VERIFY(!window->brwWebBrowser->Busy());
+        QTRY_COMPARE(window->cboAddress->itemText(0), server->url(slow));
+        QCOMPARE(server->hits(slow), before + 1);
     }
 
     // Esc is the page's while nothing loads: its own dialogs and menus close with it.
@@ -272,24 +384,40 @@
     // nothing leaves the caption as it was.
     void nothingToLoadIsNeverWorking_data() {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("typed"); // empty: F5
-        QTest::newRow("Refresh on a blank window") << QString() << QString();
-        QTest::newRow("a javascript: address") << "/a" << QString("javascript:void(0)");
+        QTest::addColumn<QString>("typed"); // empty: the command is given
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Refresh on a blank window") << QString() << QString() << "Refresh" << true;
+        QTest::newRow("the Refresh button on a blank window")
+            << QString() << QString() << "Refresh" << false;
+        QTest::newRow("a javascript: address")
+            << "/a" << QString("javascript:void(0)") << QString() << false;
+        QTest::newRow("the Back button, nothing behind") << "/a" << QString() << "Back" << false;
+        QTest::newRow("Alt+Left, nothing behind") << "/a" << QString() << "Back" << true;
+        QTest::newRow("the Forward button, nothing ahead")
+            << "/a" << QString() << "Forward" << false;
+        QTest::newRow("Alt+Right, nothing ahead") << "/a" << QString() << "Forward" << true;
+        QTest::newRow("the Stop button, nothing loading") << "/a" << QString() << "Stop" << false;
     }
     void nothingToLoadIsNeverWorking() {
         QFETCH(QString, start);
         QFETCH(QString, typed);
+        QFETCH(QString, command);
+        QFETCH(bool, byKey);
         frmBrowser *window =
             start.isEmpty() ? (setStartPage({}), openFromMenu()) : openAt(start, "Page A");
+        QVERIFY(window);
         const QString caption = window->windowTitle();
+        const int asked = server->hits("/a");
         if (typed.isEmpty())
-            QTest::keyClick(window, Qt::Key_F5);
+            giveCommand(*window, command, byKey);
         else
             typeAddress(*window, typed);
         QTest::qWait(1000);
         QVERIFY(!window->timTimer->isActive());
         QVERIFY(!window->brwWebBrowser->Busy());
         QCOMPARE(window->windowTitle(), caption);
+        QCOMPARE(server->hits("/a"), asked);
         if (!start.isEmpty())
             return;
         // A window without a start page stays blank, with nothing listed, until an
@@ -348,6 +476,15 @@
         typeAddress(*second, server->url("/b"));
         QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QString("Page B"), loadTimeout);
         QTRY_COMPARE(addressList(*second), (QStringList{server->url("/b"), server->url("/a")}));
+        // A command given in one window is that window's alone, by key as by button.
+        const int askedByFirst = server->hits("/a");
+        for (const bool byKey : {true, false}) {
+            const int before = server->hits("/b");
+            giveCommand(*second, "Refresh", byKey);
+            QTRY_COMPARE_WITH_TIMEOUT(server->hits("/b"), before + 1, loadTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(!second->timTimer->isActive(), loadTimeout);
+        }
+        QCOMPARE(server->hits("/a"), askedByFirst);
         QCOMPARE(addressList(*first), QStringList{server->url("/a")});
         QCOMPARE(first->windowTitle(), QString("Page A"));
         QCOMPARE(main->mdiArea()->subWindowList().size(), 2);
@@ -375,12 +512,9 @@
         QFETCH(int, windows);
         server->page("/links", "Links", body);
         frmBrowser *window = openAt("/links", "Links");
-        QWidget *page = window->brwWebBrowser->focusProxy();
-        QVERIFY(page);
-        // The engine draws into a child widget of its own: click where the link is.
-        QWidget *surface = page->focusProxy() ? page->focusProxy() : page;
-        QTRY_VERIFY_WITH_TIMEOUT(surface->isVisible(), loadTimeout);
-        QTest::qWait(300);
+        QVERIFY(window);
+        QWidget *surface = pageSurface(*window);
+        QVERIFY(surface);
         if (click)
             QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(60, 60));
         if (windows > 1)
